Preparing the test data for the laudos report is slower than it needs to be. The provider and exam rows are inserted one by one with nothing grouping them, so the database has to make each row durable separately before the first check runs. Store the whole data set as one unit of work, and have the preparation confirm that the complete set is visible to another connection.

`initTestCase` opens the main database with `test::basePrincipal` and then calls `test::insere` for every row, with no transaction open around the calls. `insere` is documented as inserting one row, so each call probably runs as its own implicit transaction. That makes the commit the expensive part of the setup: on SQLite it is a write to the log, possibly with a sync, and on a server run it is a commit on the cluster. The rows themselves are tiny, so almost all of this cost is repeated overhead.

`Database::Transaction` fits this directly. I open one right after `basePrincipal` and call `commit()` after the last mammogram row, so the providers, the `CadPac` rows and the result rows share a single commit. I prefer this to `batchAppend`, which needs a `TableDef` for each table and takes values by position, whereas the setup names just the fields it cares about. A hand-written multi-row INSERT would bypass `insere` and whatever conversion it applies to the values. Keeping `insere` means the stored values stay as they are. If `insere` opens a transaction of its own, that is harmless, because nested scopes join the outer one.

Take the mammogram of provider 3333333 with number 00000000000200. Under the present lines its `CadPac` row and its `MAMVD` row are two separate inserts, hence probably two commits. Under the new lines both wait for `lote.commit()` and become durable together with all the other rows, at the cost of one commit.

The transaction does bring one new risk: leaving its scope without `commit()` rolls everything back silently. A test that expects a request to find no exam could then pass on an empty base for the wrong reason. So after the commit I count the rows of the three providers through `abrirOutraConexao()`, which is read-only by default. A second connection matters here, because the writing connection would also see its own uncommitted rows. If the commit were missing at that point, the count for `CadLab` would be 0 instead of 3, and the setup would fail there with a clear cause. The counts are restricted to the three provider codes, so they do not depend on a new home having empty tables. The expected exam counts come from `colo` and `mamo`, so a new exam in either list needs no change to them.

Lifetimes also need care. `lote` is declared after `b`, so it is destroyed first and never refers to a closed database. If an insert throws, the destructor rolls back the whole set instead of leaving half of it. The reading connection is opened only after the commit, and it is used and destroyed on the same thread, as its contract requires. The four counts add a little work of their own, but they are short reads that commit nothing, so they should cost much less than the separate commits they replace.

@@ -40,6 +40,9 @@
         const Saida c = test::rodarZentra({"--home", m_home, "configurar", "--tipo", "4", "--uf", "42"});
         QVERIFY2(c.codigo == 0, qPrintable(c.err));
         auto b = test::basePrincipal(m_home);
+        // All the rows below go in with one commit: a commit for each row would cost far more than
+        // the rows themselves, above all on the server.
+        db::Database::Transaction lote(*b);
         // two providers under one CNPJ, and a third under another
         for (const QStringList& l : QList<QStringList>{{"1111111", "LABORATÓRIO SÃO JOSÉ", "11222333000181"},
                                                        {"3333333", "SÃO JOSÉ FILIAL", "11222333000181"},
@@ -70,6 +73,21 @@
             test::insere(*b, "CadPac", {{"C_UPS", e[0]}, {"C_EXAME", e[1]}, {"C_TIPO", "0"}, {"C_ID_NOME", e[2]}});
             test::insere(*b, "MAMVD", {{"C_UPS", e[0]}, {"C_EXAME", e[1]}, {"C_TIPO", "0"}, {"D_LIBERA", e[3]}});
         }
+        lote.commit();
+
+        // Without the commit every row would be rolled back, and a refusal that expects no exam
+        // could pass on an empty base. The rows are counted through a second connection, because
+        // the one that wrote them would see them even before the commit.
+        const auto leitura = b->abrirOutraConexao();
+        const auto linhas = [&leitura](const QString& tabela, const QString& campoUps) {
+            const QString sql = QString("SELECT COUNT(*) FROM %1 WHERE %2 IN ('1111111', '2222222', '3333333')")
+                                    .arg(tabela, campoUps);
+            return leitura->scalar(sql).toInt();
+        };
+        QCOMPARE(linhas("CadLab", "C_US_UPS"), 3);
+        QCOMPARE(linhas("CadPac", "C_UPS"), int(colo.size() + mamo.size()));
+        QCOMPARE(linhas("Citcolo", "C_UPS"), int(colo.size()));
+        QCOMPARE(linhas("MAMVD", "C_UPS"), int(mamo.size()));
     }
 
     void ajuda()
